KeychainSecretStore::write answers true as soon as the write job reports no error. It never checks what the store holds afterwards, although the contract of write is that true means the entry holds the secret. If a store accepts the write but keeps an old value, a damaged one or none, the caller believes that the secret is safe and may drop its only copy.

Make write answer true only once the store has given the same bytes back for that entry. The whole call must still respect the configured time-out, and read must behave as it does today.

At present write builds a WritePasswordJob, runs it through runJob with m_timeout and returns true when the job has finished with QKeychain::NoError. That is the store's statement that it accepted the request. The interface promises more, because write is documented as true when the store holds the secret under the entry afterwards. Nothing in write compares the stored bytes with the ones that were passed in, so the promise rests on the backend's report alone.

The difference matters because of what a caller can do with the answer. After true, a caller may reasonably forget the secret or remove another copy of it, and a wrong true then loses the secret. After false, the worst case is usually that the caller asks again or keeps what it has. I therefore want any doubt to end in false.

The check I choose is a lookup of the same entry straight after a successful write, followed by a comparison of the bytes. A second write would only collect the same kind of report again, and looking harder at the error code of the write job cannot reveal a value that was not kept. Only a read tells me what a later read is going to find.

The code for that read already exists inside KeychainSecretStore::read: it creates a ReadPasswordJob, runs it and maps the outcome to Found, Missing or Unavailable. Calling read from write would work, but it always waits up to the full m_timeout, and it would test for the session bus a second time. I move the job and the mapping into a local helper, lookUp, which takes the time-out as a parameter. The read method keeps its bus check and passes m_timeout, so its results stay the same: NoError gives Found with the data, EntryNotFound gives Missing, and any other error or an unfinished job gives Unavailable.

The time-out needs care, since write now runs two jobs. If each job had the full m_timeout, a call with the default of 20 seconds could block for nearly 40. I start a QElapsedTimer before the write job is created and give the lookup only what remains. When the write takes 3 seconds of the 20, the lookup may wait about 17. When nothing remains, the second helper, holdsSecret, returns false without starting a job, which also keeps a zero or negative interval away from runJob.

This has one consequence that I accept. If the write finishes just before the limit, perhaps because the user was slow to unlock the store, the lookup may run out of time, and write then answers false although the secret is stored. Returning true there would bring back the unproved answer that I want to remove, and a write that is slightly slower already gives false today. The same reasoning covers a store that accepts the write but refuses the read: the secret is unconfirmed, so the answer is false.

Two examples show the effect. Suppose write gets the bytes "new" for an entry that holds "old", and the store reports NoError but keeps "old". The present code returns true. The new code finds the entry with "old", sees that it differs from "new" and returns false. If the store does keep "new", both versions return true, and the only difference is the additional read. If the write job itself fails, both versions return false, and no lookup takes place.

Secrets are compared as QByteArray values, so embedded zero bytes and the length count as well. An empty secret is the one input I would still check against real backends, because a backend might report an empty entry as not found, and write would then answer false. Callers probably never store an empty secret, so I add no special case for it.

A test should pin down that write and read still answer false and Unavailable at once without a session bus, since both bus checks stay ahead of any job. The confirmation itself needs a store that can misbehave, probably a small fake Secret Service on a private bus. With one, I would cover a store that keeps the old value, one that drops the entry, one that never answers the lookup and one that works properly. The case without an answer should also check that the total wait stays close to one time-out and does not approach two.

@@ -1,5 +1,6 @@
 #include "keychain/keychain_secret_store.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -41,6 +42,26 @@
     return outcome;
 }
 
+// Asks the store for one entry and waits at most `timeout` for the answer.
+SecretStore::Lookup lookUp(const QString& service, const QString& entry, std::chrono::milliseconds timeout) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(entry);
+    const JobOutcome outcome = runJob(job, timeout);
+    if (!outcome.finished) return {};
+    if (outcome.error == QKeychain::NoError) return {SecretStore::Status::Found, outcome.data};
+    if (outcome.error == QKeychain::EntryNotFound) return {SecretStore::Status::Missing, {}};
+    return {};
+}
+
+// True when the store answers within `timeout` that the entry holds exactly
+// these bytes. No answer, or no time left to ask, counts as not held.
+bool holdsSecret(const QString& service, const QString& entry, const QByteArray& secret,
+                 std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    const SecretStore::Lookup held = lookUp(service, entry, timeout);
+    return held.status == SecretStore::Status::Found && held.secret == secret;
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -56,22 +77,23 @@
     // Without a session bus the libraries below would try to start one
     // (or wait for it): a headless machine answers at once instead.
     if (!sessionBusConfigured()) return {};
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(entry);
-    const JobOutcome outcome = runJob(job, m_timeout);
-    if (!outcome.finished) return {};
-    if (outcome.error == QKeychain::NoError) return {Status::Found, outcome.data};
-    if (outcome.error == QKeychain::EntryNotFound) return {Status::Missing, {}};
-    return {};
+    return lookUp(m_service, entry, m_timeout);
 }
 
 bool KeychainSecretStore::write(const QString& entry, const QByteArray& secret) {
     if (!sessionBusConfigured()) return false;
+    // One time-out covers the write and the look at its result together.
+    QElapsedTimer waited;
+    waited.start();
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(entry);
     job->setBinaryData(secret);
     const JobOutcome outcome = runJob(job, m_timeout);
-    return outcome.finished && outcome.error == QKeychain::NoError;
+    if (!outcome.finished || outcome.error != QKeychain::NoError) return false;
+    // An accepted write is not yet a kept secret: the caller may drop its own
+    // copy after a true, so the store has to give the same bytes back first.
+    const std::chrono::milliseconds remaining = m_timeout - std::chrono::milliseconds(waited.elapsed());
+    return holdsSecret(m_service, entry, secret, remaining);
 }
 
 }  // namespace veredan
